The tests for FirmwareSettings read JSON only after the test itself has parsed it, so from_json_text, which takes the text of a settings file, goes unchecked. Please cover it. A good file, also with whitespace around it, should give the full record, and a large integer must stay exact. Empty, truncated or trailing-garbage text, a byte-order mark and a NUL byte should be refused, and field faults should be named in a one-line message. Text from our own writer should read back correctly too. A mistake here would misread or wrongly accept the remote's config.json.

FirmwareSettings has two ways in for JSON. from_json takes a parsed nlohmann::ordered_json value, and from_json_text takes the text of a settings file, parses it with parse_json_text and then applies the same field rules. The round-trip test calls Json::parse on the output of to_json_text and hands the resulting value to from_json. The parsing step there belongs to the test, so from_json_text plays no part in it. The version test never reads its output back at all.

That matters because the header promises things about the text that a parsed value cannot show. It says that a NUL and a byte-order mark are not allowed, that numbers are read exactly, and that a failure is described in one line. By the time from_json runs, all of those questions are already settled. If from_json_text were changed to call the library parser directly, the existing round trip would still pass.

The NUL and the byte-order mark are the sharpest examples. The nlohmann parser skips a UTF-8 byte-order mark at the start of its input, and its lexer treats a NUL byte as the end of input. A plain Json::parse of the base text with a NUL appended therefore succeeds and gives the complete object. from_json_text has to refuse the same bytes, and a test that parses first cannot tell the two behaviours apart.

One option is to send every existing reading case through both readers by dumping the parsed value back to text. I decide against it. Dumping rewrites real numbers in their shortest form, so the text that reaches the reader is no longer the text that the case was written with. For a value such as -2^63 given as a real number, the shortened decimal is not exactly -2^63, and the outcome would then depend on how exactly the parser treats it. Dumping also cannot produce a truncated file, a byte-order mark or a trailing NUL, which are the inputs that I care about most.

So I want a separate table whose entries are real text. Each case has a name, the text, and either an edit that is applied to base_record() or a list of names that the failure message must contain. A case with neither is text that does not parse. There, the checks are that the reader refuses it and that the message is not empty and has no line break. I do not compare the whole message, because the header promises one line and does not fix the wording.

Four of the texts are the base text with something put before or after it. A few need one member changed in place, and for those a small helper replaces the first occurrence of a given piece of kBaseText. If the piece is not there, find returns npos and replace throws std::out_of_range. That is the behaviour I want, because a case that has fallen out of step with kBaseText then fails loudly instead of quietly testing the unchanged file.

For the accepted side I take the base text alone, the base text with JSON whitespace on both sides, and one with keystrokeDelayTime set to 9007199254740993. That number is 2^53 + 1, the smallest positive integer that a double cannot hold. A reader that went through a double would give 9007199254740992, and the comparison with the expected record would fail. The small numbers in the base text would all survive such a detour, so they cannot expose this mistake.

On the refused side, text that does not parse covers an empty string, the base text without its closing brace, the base text followed by an x, and the two cases with a byte-order mark and a NUL. The NUL has to be appended to a std::string as a character, because a string literal converted from a char pointer would stop at that byte and the case would silently become the plain base text. The std::string then converts to std::string_view with its full length, so the reader does receive the byte.

The other refused texts are well-formed JSON with faulty content: keystrokeDelayTime missing, keystrokeDelayTime at 9223372036854775808, an array at the top, and a file with two bad members. The out-of-range value is one above the int64 maximum, so it must fail and must not wrap. For the last text, productType is 4.5 and forwardAKey is null, and the message has to contain both names. This shows that the text route reports the same collected faults as the value route, where the header says that every offending field is named. For the array, the name to look for is "<value>".

The writer tests gain the matching direction. In the version test, take the version that holds an a, the byte 0xFF and a b. Today the test checks that the written string has U+FFFD in place of the bad byte and that a comma follows it, and then it stops. With the extra check the whole text also goes through from_json_text, and the version that comes back must equal what the expected JSON string decodes to, which is a, U+FFFD, b. For 1.0.0 the value read back is simply 1.0.0.

That extra check depends on the other members being acceptable, although the test sets only firmwareVersion. A default FirmwareSettings has zero in every required integer and empty light fields, which are written as null, and the reader accepts both. The comment in that loop says that the checks look no further than the first member, which stops being true, so it has to say instead that the defaults are readable. I compare with the decoded expected string and not with c.version, because the invalid byte is deliberately not preserved.

The round-trip test keeps its current path through Json::parse and gets a second one through from_json_text. Its record already holds kMin, kMax, an empty lightCueAnimation and a version with a quote, a backslash, a newline and a two-byte character, so it is good input for the text reader without any changes. Keeping both paths also helps with diagnosis. If only the second fails, the fault most likely lies in the text parsing and not in the writer or the field rules. The comment at the top of the file should also say that reading is now tested from a parsed value and from text.

@@ -1,5 +1,6 @@
-// FirmwareSettings: reading the remote's config.json, building from named
-// values, and writing the compact JSON text.
+// FirmwareSettings: reading the remote's config.json, both as a parsed value
+// and as the text of the file, building from named values, and writing the
+// compact JSON text.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -55,6 +56,14 @@
     f.lightRepeatB = 2;
     f.lightCueAnimation = 3;
     return f;
+}
+
+// The base text with the first `from` in it replaced by `to`, for cases that depend on the exact
+// text. When `from` does not occur, replace() throws std::out_of_range, so a case that no longer
+// matches kBaseText fails instead of testing the unchanged file.
+std::string base_text_with(const std::string& from, const std::string& to) {
+    std::string text = kBaseText;
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // One reading case: the base file with members replaced by `patch` and the
@@ -247,6 +256,63 @@
     EXPECT_NE(text.find("1.5"), std::string::npos) << text;
 }
 
+// The text reader parses by itself, so these cases hold what a parsed value cannot show: bytes
+// around the object, text that is not JSON, and the digits of a number as they stand in the file.
+TEST(FirmwareSettingsRead, TakesTheTextOfAFile) {
+    struct TextCase {
+        const char* name;
+        std::string text;
+        // Set when the text is accepted, as in ReadCase.
+        void (*edit)(FirmwareSettings&) = nullptr;
+        // Names that the message of a refused text must contain; empty when the text does not parse.
+        Fields named = {};
+    };
+    const std::string base = kBaseText;
+    const std::string delay = R"("keystrokeDelayTime":250)";
+    const std::vector<TextCase> cases = {
+        {.name = "base text", .text = base, .edit = [](FirmwareSettings&) {}},
+        {.name = "whitespace around", .text = "\r\n " + base + "\n", .edit = [](FirmwareSettings&) {}},
+        // 2^53 + 1, which a reader going through a double would turn into 2^53.
+        {.name = "integer beyond double precision",
+         .text = base_text_with(delay, R"("keystrokeDelayTime":9007199254740993)"),
+         .edit = [](FirmwareSettings& f) { f.keystrokeDelayTime = 9007199254740993; }},
+        // Texts that do not parse. The JSON library alone would skip the byte-order mark and take
+        // the NUL as the end of the text.
+        {.name = "empty text", .text = ""},
+        {.name = "closing brace missing", .text = base.substr(0, base.size() - 1)},
+        {.name = "text after the object", .text = base + "x"},
+        {.name = "byte-order mark", .text = "\xEF\xBB\xBF" + base},
+        {.name = "NUL at the end", .text = base + '\0'},
+        // Texts that parse but break the field rules.
+        {.name = "no delay", .text = base_text_with(delay + ",", ""), .named = {"keystrokeDelayTime"}},
+        {.name = "delay beyond int64",
+         .text = base_text_with(delay, R"("keystrokeDelayTime":9223372036854775808)"),
+         .named = {"keystrokeDelayTime"}},
+        {.name = "two faults",
+         .text = base_text_with(R"("productType":4,"forwardAKey":148)", R"("productType":4.5,"forwardAKey":null)"),
+         .named = {"productType", "forwardAKey"}},
+        {.name = "array at the top", .text = "[1,2]", .named = {"<value>"}},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = FirmwareSettings::from_json_text(c.text);
+        if (c.edit) {
+            FirmwareSettings expected = base_record();
+            c.edit(expected);
+            ASSERT_TRUE(result.has_value()) << result.error();
+            EXPECT_EQ(*result, expected);
+        } else {
+            ASSERT_FALSE(result.has_value());
+            // The wording is free, but the message has to be there and fit on one line.
+            const std::string& message = result.error();
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            for (const auto& name : c.named) EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+    }
+}
+
 // Named values go through the same checks as JSON members.
 TEST(FirmwareSettingsFromFields, TakesTheSameKindsAsTheReader) {
     // The smallest set that from_fields accepts: a version and the fourteen required integers. The
@@ -368,7 +434,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the version is set, because the checks below look no further than the first member.
+        // Only the version is set. The other members keep their defaults, which the reader accepts
+        // when the text is read back below.
         FirmwareSettings f;
         f.firmwareVersion = c.version;
         const std::string text = f.to_json_text();
@@ -380,6 +447,11 @@
         // The comma shows that the string ended where expected. For 1.0.0 the prefix has 19
         // characters and the written version 7, so the comma stands at index 26.
         EXPECT_EQ(text[prefix.size() + c.written.size()], ',');
+        // Compared with the decoded expectation and not with c.version, because an invalid byte
+        // comes back as U+FFFD.
+        const auto again = FirmwareSettings::from_json_text(text);
+        ASSERT_TRUE(again.has_value()) << again.error();
+        EXPECT_EQ(again->firmwareVersion, Json::parse(c.written).get<std::string>());
     }
 }
 
@@ -394,6 +466,10 @@
     const auto again = FirmwareSettings::from_json(Json::parse(f.to_json_text()));
     ASSERT_TRUE(again.has_value()) << again.error().describe();
     EXPECT_EQ(*again, f);
+    // The same text through the reader that does its own parsing.
+    const auto from_text = FirmwareSettings::from_json_text(f.to_json_text());
+    ASSERT_TRUE(from_text.has_value()) << from_text.error();
+    EXPECT_EQ(*from_text, f);
 }
 
 }  // namespace
